The status icon test follows a dictation only halfway. It clicks "Start/Stop Dictation" once, checks the listening title and picture, and then ends without the stop click or the return to the idle icon. An icon stuck in its listening form would go unnoticed, as would a menu that stops answering once the picture changes. Extend the session bus test to cover the stop click and the idle title, description and picture that follow it. While listening, the accessible description should also be checked, and failed tooltip or picture updates should fail the test.

The session bus test clicks the dictation item once, sends a middle click, and expects `seen` to hold "menu:dictate" and "menu:show". It then paints the disc, switches the icon to the listening form and checks the title and the icon name "murmurline-2". After a large picture has been written as "murmurline-3.png", the icon is reset. The user's second click and the change back to idle are therefore missing, although they are half of what the icon does in every dictation.

The missing half can break on its own. Hosts cache icons by name, and the class promises a new name for each new picture. A regression that brought back an earlier name for the idle picture could leave a panel showing the red disc after dictation has stopped. Nothing in the present listening and large picture steps would catch that, because both of them move to pictures that carry the disc.

There is a smaller gap in the listening step itself. The lambda casts the result of `set_tooltip` to void, and although it returns whether `set_image` succeeded, the caller ignores that value. A failed picture update would show up only after the polling loop has run for its full 60 seconds, as a wrong icon name. I want both results checked where they are produced, so that the failure points at the call.

The description is also unchecked in this step. The class documents the tooltip as both the item's title and the icon's description, but the listening step compares only `Title`. A screen reader depends on the description, so it should follow the title into the listening form and back out again. I check the two together wherever the form changes.

I considered a separate test for the way back, but decided against it. It would need to create another indicator and find it on the bus again, and the watcher may still list the entry of the previous one, which could make the lookup race with registration. Continuing in the same test also matches real use: one icon lives through start, listening and stop. The order of events and the numbering of names then say something about the whole sequence.

Three form changes now need the same wait and the same comparisons, so I put them in `expect_shown`. It reads the properties, polls every 20 ms for up to 60 seconds until `IconName` is the wanted one, and then compares the name, the title and the description. It keeps the deadline and interval of the present loop. `SCOPED_TRACE` with the icon name tells a reader which of the three steps failed, since the failing line would otherwise always be inside the helper.

Waiting on the icon name alone is enough for the text as well. In both steps that change the text, `set_tooltip` runs before `set_image` inside one task on the GTK thread. By the time a new name is visible on the bus, the title has already been set. The description is probably passed along with the icon name when the picture is set, using the tooltip the object remembers, so it should be current at that point too.

The click and the wait for handler events are each needed twice, so they become the local lambdas `click_dictation` and `wait_seen`. The latter takes the total number of events expected and returns false if the deadline passes first. The first use waits for 2 events and the second for 3, and each is followed by a comparison of the full `seen` vector. The total also means that a stray event caused by a picture or tooltip change would appear in the second comparison instead of being skipped.

The stop click is sent while the icon still has its listening form, after the large picture has been set. That is the moment when a user would press it, and it reuses the item id read from the layout at the start. If changing the picture rebuilt the menu or lost its handlers, this click would not arrive. Under the present lines `seen` ends as "menu:dictate", "menu:show"; under the new ones it ends as "menu:dictate", "menu:show", "menu:dictate".

For the way back I need the picture as it was before the disc, and `paint_listening_disc` changes `image` in place. I therefore copy it into `idle` just before painting. Setting `idle` with the text "Murmurline" is the fourth picture of this icon, so the name has to be "murmurline-4", following 2 for the listening form and 3 for the large picture. The present test stops at 3 with the title still "Murmurline is listening"; the new one ends at 4 with both the title and the description equal to "Murmurline".

The picture itself needs its own check, because a correct name says nothing about the pixels. `red_pixels` on "murmurline-4.png" must be 0, against the 288 expected for the listening picture. This does not pass by accident when the file is missing, since `red_pixels` returns `SIZE_MAX` if the PNG cannot be loaded. The copy has the same 32 by 32 size as the listening picture, so the 128 pixel limit that the large picture exercises plays no part here.

I also call `expect_shown` after the large picture, with "murmurline-3" and the listening text. Today that step looks only at the file on disk, so it never confirms that the panel is pointed at it. It also pins down that a new picture without a new tooltip leaves the title and description alone. The opening comment should mention the whole dictation, since it describes what this test covers. The remaining comparisons in these places stay as strict as they are now, and the icon's own code needs no change.

@@ -1,6 +1,7 @@
 // The status-bar icon as a StatusNotifierItem on a private session bus, seen the way a panel sees
 // it: the watcher's registration, the item's properties, its PNG in the icon theme folder, the
-// exported menu (layout and "clicked" events) and the middle click.
+// exported menu (layout and "clicked" events), the middle click, and one dictation from the start
+// click to the stop click, with the listening form in between and the idle form after it.
 #include "x11/status_icon.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   std::smatch m;
   std::regex re("'" + key + "': <(?:objectpath )?'([^']*)'>");
   return std::regex_search(all, m, re) ? m[1].str() : "";
+}
+// Waits until the item's icon name is `icon`, then checks it, and `text` as both the item's title
+// and the icon's description.
+void expect_shown(const std::string& svc, const std::string& path, const std::string& icon,
+                  const std::string& text) {
+  SCOPED_TRACE(icon);
+  std::string all = props(svc, path);
+  for (auto end = std::chrono::steady_clock::now() + 60s;
+       prop(all, "IconName") != icon && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(20ms);
+    all = props(svc, path);
+  }
+  EXPECT_EQ(prop(all, "IconName"), icon);
+  EXPECT_EQ(prop(all, "Title"), text);
+  EXPECT_EQ(prop(all, "IconAccessibleDesc"), text);
 }
 size_t red_pixels(const std::string& png) {
   GdkPixbuf* pb = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
@@ -155,42 +171,47 @@
   EXPECT_EQ(items[0].second, "Show Window");
   EXPECT_EQ(items[1].second, "Start/Stop Dictation");
   EXPECT_EQ(items[2].second, "Quit");
-  run("gdbus call --session --dest " + svc + " --object-path " + menu +
-      " --method com.canonical.dbusmenu.Event " + std::to_string(items[1].first) +
-      " clicked '<0>' 0");
+  const auto click_dictation = [&] {
+    run("gdbus call --session --dest " + svc + " --object-path " + menu +
+        " --method com.canonical.dbusmenu.Event " + std::to_string(items[1].first) +
+        " clicked '<0>' 0");
+  };
+  // Waits until the handlers have reported `count` events in all; false when that takes too long.
+  const auto wait_seen = [&](size_t count) {
+    for (auto end = std::chrono::steady_clock::now() + 60s;
+         std::chrono::steady_clock::now() < end;) {
+      {
+        std::lock_guard lk(mu);
+        if (seen.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  };
+  click_dictation();
   run("gdbus call --session --dest " + svc + " --object-path " + path +
       " --method org.kde.StatusNotifierItem.SecondaryActivate 0 0");
-  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-    {
-      std::lock_guard lk(mu);
-      if (seen.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(wait_seen(2));
   {
     std::lock_guard lk(mu);
     EXPECT_EQ(seen, (std::vector<std::string>{"menu:dictate", "menu:show"}));
   }
 
-  // The listening form: title and a new icon name whose picture carries the disc.
+  // The listening form: title, description and a new icon name whose picture carries the disc.
+  const platform::RgbaImage idle = image;
   shell::paint_listening_disc(image.width, image.height, image.rgba);
-  on_gtk([&] {
-    (void)(*icon)->set_tooltip("Murmurline is listening");
-    return (*icon)->set_image(image).has_value();
-  });
-  for (auto end = std::chrono::steady_clock::now() + 60s;
-       prop(all, "IconName") != "murmurline-2" && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-    all = props(svc, path);
-  }
-  EXPECT_EQ(prop(all, "Title"), "Murmurline is listening");
-  EXPECT_EQ(prop(all, "IconName"), "murmurline-2");
+  EXPECT_TRUE(on_gtk([&] {
+    return (*icon)->set_tooltip("Murmurline is listening").has_value() &&
+           (*icon)->set_image(image).has_value();
+  }));
+  expect_shown(svc, path, "murmurline-2", "Murmurline is listening");
   EXPECT_EQ(red_pixels(dir + "/murmurline-2.png"), 288u);
 
   // A picture larger than any panel shows is written at 128 pixels, the disc still on it.
   platform::RgbaImage large{512, 512, std::vector<uint8_t>(512 * 512 * 4, 40)};
   shell::paint_listening_disc(large.width, large.height, large.rgba);
   ASSERT_TRUE(on_gtk([&] { return (*icon)->set_image(large).has_value(); }));
+  expect_shown(svc, path, "murmurline-3", "Murmurline is listening");
   GError* err = nullptr;
   GdkPixbuf* written = gdk_pixbuf_new_from_file((dir + "/murmurline-3.png").c_str(), &err);
   ASSERT_NE(written, nullptr) << (err ? err->message : "");
@@ -200,6 +221,21 @@
   EXPECT_NEAR(static_cast<double>(red_pixels(dir + "/murmurline-3.png")),
               3.14159 * (0.3 * 128) * (0.3 * 128), 0.1 * 3.14159 * (0.3 * 128) * (0.3 * 128));
 
+  // The stop click: the same menu item still reaches the handler in the listening form.
+  click_dictation();
+  EXPECT_TRUE(wait_seen(3));
+  {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu:dictate", "menu:show", "menu:dictate"}));
+  }
+
+  // Back to the idle form: the first text and picture again, under a name no host has cached.
+  EXPECT_TRUE(on_gtk([&] {
+    return (*icon)->set_tooltip("Murmurline").has_value() && (*icon)->set_image(idle).has_value();
+  }));
+  expect_shown(svc, path, "murmurline-4", "Murmurline");
+  EXPECT_EQ(red_pixels(dir + "/murmurline-4.png"), 0u);
+
   on_gtk([&] {
     icon->reset();
     return true;
